A new device buffer of either backend starts with whatever the memory happened to hold. A kernel that misses some pixels, or reads them before anything has written them, can therefore look right on one run and wrong on the next. I want a debugging option, chosen through the environment variable `GPU_BUFFER_FILL`, that gives newly allocated OpenCL and CUDA buffers known contents: `zero` for zeros, `nan` for NaN in every channel. Any other non-empty value should be refused with `std::invalid_argument`. With the variable unset or empty, allocation must behave as it does today.

`create_cl_memory` calls `create_buffer` with `CL_MEM_READ_WRITE` and a null host pointer, and `create_cu_memory` calls `malloc` and returns the pointer. Neither puts anything into the memory. The allocating constructors store the result in `handle` and are done, so the first read of a pixel that nobody wrote gives leftover data.

That is a sensible default, because most buffers are overwritten at once and a fill would be wasted work. It is also the documented contract, since the public declaration calls these pixels uninitialised. It does make one class of kernel mistake hard to find, though. If a kernel skips the last column, the column shows whatever was there before, and that is often a plausible earlier image. A known starting value makes the mistake repeatable.

I want this as a switch for the person debugging and not as a constructor parameter. The buffers in question are made inside the renderer, which returns `cl_buffer` and `cu_buffer` objects of a given width, height and row pitch. A parameter would have to be threaded through that code, while an environment variable reaches each allocation without touching a caller. The cost is a hidden input, so the default has to stay exactly as it is: an unset or empty `GPU_BUFFER_FILL` yields no fill, and both backends then make the same runtime calls with the same arguments as now.

Two values are enough. `zero` answers whether a result depends on the old contents, and it gives stable output. `nan` is the stricter one, because NaN survives nearly all arithmetic and so marks every result that depends on an unwritten pixel.

The buffers hold either `float4` or `half4` pixels, so at first it seems that the NaN pattern must depend on the format. It does not. A 32-bit float of 0xFFFFFFFF has an all-ones exponent and a non-zero mantissa, so it is a NaN, and the same is true of a 16-bit half of 0xFFFF. Repeating the byte 0xFF therefore gives NaN in every channel of both formats, and repeating 0x00 gives zero in both. The fill can be a single byte, and the allocation helpers need not know the pixel format.

An unknown value such as `NaN` or `zeros` should not be ignored quietly, because the user would then believe that the fill is on and draw the wrong conclusion from a clean image. I throw `std::invalid_argument` with the rejected text and the two accepted ones. The geometry is still checked first, and the variable is read before any memory is requested, so a typo allocates nothing on the device.

I read the variable on each allocation and do not keep it in a static. `getenv` costs next to nothing beside a device allocation, and a test can then set and clear the variable within one process. The usual caveat applies: nothing should change the environment while another thread is creating buffers.

For OpenCL the obvious tool would be a fill command, but that needs a command queue and the constructor only receives a `cl_context`. Creating a temporary queue would mean finding a device for it as well. `CL_MEM_COPY_HOST_PTR` avoids both, because the runtime copies the host bytes while it creates the object. The price is a temporary host block as large as the buffer, which I accept for a debugging option. That block is only needed during the call and is freed when `create_cl_memory` returns.

That host block can fail to allocate, and `std::vector` would then throw `std::bad_alloc` or `std::length_error`. Code around buffer creation probably expects the `std::runtime_error` that a failed `create_buffer` gives today. I translate the failure into the same message prefix with the name of `CL_OUT_OF_HOST_MEMORY`, which is precisely what happened. A size of 0 needs care too: an empty vector has no useful data pointer, and passing the copy flag with a null pointer would change which error the runtime reports. I skip the fill for size 0, so that request reaches `create_buffer` with the plain flags and a null pointer, as it does now.

CUDA has the memory first and the contents second. The call table has no memset entry, and adding one would widen this beyond the buffers. The `memcpy` entry is there, and `cuda_copy_direction::host_to_device` is the direction I need. Since the copy can start at any offset, a small host block can be reused, and I use pieces of at most 1 MiB. A size of 0 makes no copy at all.

The second CUDA step brings an ownership problem. Today the constructor initialises `buffer_layout` and then sets `handle` as its last act, so nothing can throw once the memory exists. If a fill copy throws inside that constructor, the object was never fully constructed, its destructor does not run and the allocation leaks. Delegating to the default `cu_buffer()` first solves this: the object then counts as constructed, and an exception from the body runs `~cu_buffer`, which frees the memory through the normal release path. I prefer that to a catch block that calls `free` by hand. When `malloc` itself fails, `handle` is still null, and the release path should have nothing to free; that is worth a check. The OpenCL constructor can keep its form, because its fill is part of the creation call.

Take a tightly packed `float4` buffer of 8 by 4 pixels. Its row pitch is 128 bytes and its size is 512. Today OpenCL gets `CL_MEM_READ_WRITE` and a null pointer, and the 512 bytes are unspecified. With `GPU_BUFFER_FILL=nan` it gets the copy flag as well and 512 host bytes of 0xFF, so all 128 floats read back as NaN. For a CUDA buffer of 1920 by 1080 `float4` pixels the size is 33177600 bytes, and the fill makes 32 copies, the last one of 671744 bytes. With the variable unset there is one `malloc` and no copy.

The fill covers the whole `size`, so the bytes between rows are set too when the row pitch is longer than a row. That is what I want, because a kernel that runs past the end of a row then also meets the known value. Only the constructors that allocate ask for a fill, and memory borrowed from a host is not written to.

Tests should use the call tables, which exist so that single entries can be swapped. With the variable unset, the replaced `create_buffer` should see plain flags and a null pointer, and the replaced CUDA `memcpy` should not be called. With `zero` and `nan`, both backends should receive the right byte over the full size, including a CUDA size just above 1 MiB to pin the second piece. An unknown value should throw before any allocation call. Finally, a CUDA `memcpy` that fails during the fill should produce a `std::runtime_error` and exactly one `free` of the pointer that `malloc` returned.

@@ -1,9 +1,16 @@
 #include <gpu/buffer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gpu/detail/calls.h>
 #include "release.h"
@@ -52,6 +59,31 @@
     return width * 16;
 }
 
+// Debugging aid: the environment variable that gives newly allocated buffers known contents, so
+// that a kernel which leaves pixels unwritten, or reads them too early, shows the same result on
+// every run. "zero" fills with zeros and "nan" with NaN; unset or empty leaves the memory
+// uninitialised.
+constexpr const char* fill_variable = "GPU_BUFFER_FILL";
+
+// The byte that is repeated over the whole buffer. All bits set is a NaN both as a 32-bit float
+// and as a 16-bit half, so one byte serves every pixel format.
+constexpr unsigned char zero_fill_byte = 0x00;
+constexpr unsigned char nan_fill_byte = 0xFF;
+
+// The fill that the environment asks for, none by default. It is read anew for each allocation.
+// An unknown value throws: ignoring it would let a user trust a fill that never happened.
+std::optional<unsigned char> requested_fill()
+{
+    const char* const value = std::getenv(fill_variable);
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    if (name.empty()) return std::nullopt;
+    if (name == "zero") return zero_fill_byte;
+    if (name == "nan") return nan_fill_byte;
+    throw std::invalid_argument("Unknown " + std::string(fill_variable) + " value \"" + std::string(name) +
+                                "\": expected \"zero\" or \"nan\"");
+}
+
 template <typename Buffer>
 void move_fields(Buffer& target, Buffer& source) noexcept
 {
@@ -60,13 +92,52 @@
     target.handle = std::exchange(source.handle, nullptr);
 }
 
-cl_mem create_cl_memory(const cl_context& ctx, std::uint64_t size)
-{
+// Host bytes for filling a whole OpenCL buffer. Running out of host memory is reported the way
+// the runtime reports a failed creation.
+std::vector<unsigned char> cl_fill_contents(std::uint64_t size, unsigned char fill)
+{
+    try {
+        return std::vector<unsigned char>(size, fill);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        throw std::runtime_error("Failed to create OCL memory buffer: " +
+                                 cl_error_name(CL_OUT_OF_HOST_MEMORY));
+    }
+}
+
+// New OpenCL memory, every byte set to `fill` when there is one. A fill command would need a
+// queue, so the runtime copies the contents from host memory while it creates the object.
+cl_mem create_cl_memory(const cl_context& ctx, std::uint64_t size, std::optional<unsigned char> fill)
+{
+    cl_mem_flags flags = CL_MEM_READ_WRITE;
+    std::vector<unsigned char> contents;
+    if (fill && size != 0) {
+        contents = cl_fill_contents(size, *fill);
+        flags |= CL_MEM_COPY_HOST_PTR;
+    }
     cl_int result = CL_SUCCESS;
-    cl_mem memory = opencl_api().create_buffer(ctx.handle, CL_MEM_READ_WRITE, size, nullptr, &result);
+    cl_mem memory = opencl_api().create_buffer(ctx.handle, flags, size,
+                                               contents.empty() ? nullptr : contents.data(), &result);
     if (result != CL_SUCCESS)
         throw std::runtime_error("Failed to create OCL memory buffer: " + cl_error_name(result));
     return memory;
+}
+
+// Largest host block that filling CUDA memory uses; longer buffers are filled piece by piece.
+constexpr std::uint64_t max_fill_piece = 1024 * 1024;
+
+// Sets every byte of CUDA memory to `fill`. The caller keeps ownership when this throws.
+void fill_cu_memory(void* memory, std::uint64_t size, unsigned char fill)
+{
+    const std::vector<unsigned char> piece(std::min(size, max_fill_piece), fill);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::uint64_t bytes = std::min(size - offset, max_fill_piece);
+        if (const int result = cuda_api().memcpy(static_cast<unsigned char*>(memory) + offset, piece.data(),
+                                                 bytes, detail::cuda_copy_direction::host_to_device);
+            result != 0)
+            throw_cuda_error("Failed to fill Cuda device memory: ", result);
+        offset += bytes;
+    }
 }
 
 void* create_cu_memory(std::uint64_t size)
@@ -91,7 +162,7 @@
                      pixel_format format)
     : buffer_layout(addressable_layout(w, h, row_bytes, format))
 {
-    handle = create_cl_memory(ctx, size);
+    handle = create_cl_memory(ctx, size, requested_fill());
 }
 
 cl_buffer cl_buffer::wrap(cl_mem host_memory, std::uint64_t w, std::uint64_t h, std::uint64_t row_bytes)
@@ -155,11 +226,17 @@
     : cu_buffer(ctx, w, h, float4_row_pitch(w), pixel_format::float4)
 {}
 
+// Delegates to the default constructor, so that the destructor runs, and frees the memory, when
+// the fill throws.
 cu_buffer::cu_buffer(const cu_context& /*ctx*/, std::uint64_t w, std::uint64_t h, std::uint64_t row_bytes,
                      pixel_format format)
-    : buffer_layout(addressable_layout(w, h, row_bytes, format))
-{
+    : cu_buffer()
+{
+    static_cast<buffer_layout&>(*this) = addressable_layout(w, h, row_bytes, format);
+    const std::optional<unsigned char> fill = requested_fill();
     handle = create_cu_memory(size);
+    if (fill)
+        fill_cu_memory(handle, size, *fill);
 }
 
 cu_buffer cu_buffer::wrap(void* host_memory, std::uint64_t w, std::uint64_t h, std::uint64_t row_bytes)
